Bitmap fonts whose fields are separated by tabs are refused today, although a tab already ends the tag at the start of a line. A page line that ends in "\r\n" with an unquoted file name as its last field also fails, because the carriage return becomes part of the image name. Both are harmless whitespace differences that should not cost a label its font. Tabs and other blanks should separate fields just as spaces do, an unquoted value should end at the first blank, and bitmapFontPages should recognise the same page lines, including indented ones.

The cause is that parseLine has two ideas of what a separator is. It finds the tag with isBlank, which accepts tabs, carriage returns and the other ASCII blanks. The field loop after it skips only ' ' before a key, and it ends an unquoted value only at ' '. A tab after the tag is therefore accepted as the end of the tag and then treated as part of the first key.

Take the line "char\tid=65\tx=3". Under the present code the tag is "char" and the rest is "\tid=65\tx=3". The skip loop does not move, so the key becomes "\tid", and the value runs to the end of the line as "65\tx=3". That leaves one useless pair, and a lookup of id finds nothing. If the separators are mixed, as in "char id=65\tx=3", the key id is right but its value is "65\tx=3", which number refuses because only a '\r' may follow the digits.

The carriage return is the same fault in a milder form. The comment in the unquoted branch says that the last value on a "\r\n" line keeps its '\r' and that number() allows for it. That covers numeric fields, but a file name never goes through number. With "page id=0 file=a.png\r", the value of file is "a.png\r", and bitmapFontPages appends exactly that to the directory, so for "fonts/a.fnt" it lists "fonts/a.png\r". A quoted name escapes this, because its value stops at the closing quote.

I want the field loop to use the blank test that the tag already uses. Two small helpers, skipBlanks and findBlank, express the two scans, and the tag, the gap before a key and the end of an unquoted value can all go through them. With that, "char\tid=65\tx=3" gives id "65" and x "3", and the page line gives file "a.png". Trimming a '\r' in the places that read file would be a narrower cure, but it would have to be repeated for each reader and would leave tabs broken. Replacing tabs with spaces beforehand would need a copy of the text, whereas parseLine hands out views into it, and it would also alter tabs inside quoted names.

bitmapFontPages needs attention too, because it recognises a page line by the literal prefix "page ". A line such as "page\tid=0\tfile=a.png" would still be skipped there even once parseLine can split it, and so is an indented page line today. The font preloader uses this list, so a missing entry probably means only that the image is decoded later, when the font is parsed. I still want both to agree, so the tag scan becomes takeTag, which parseLine and bitmapFontPages share. Char lines then cost a short scan over their first word and are still not split into fields.

Quoted values keep their present rules: blanks inside the quotes belong to the value, and a quote that is never closed takes the rest of the line. Such an unclosed value can still carry the line's '\r', so number must go on accepting one. Its comment should say where that '\r' now comes from, since ordinary unquoted numbers no longer bring it along.

There is one consequence for odd input. A tab directly after '=' now gives an empty value, exactly as a space there already does, so "x=\t3" no longer reads as 3. An unquoted file name containing a tab is likewise cut at the tab and has to be quoted, as a name with spaces must be today. I accept both, because giving tabs a rule of their own after '=' would bring back the inconsistency I am removing.

Tests should parse one small font written with spaces, with tabs and with a mixture, and expect the same glyph metrics each time. Another case should end its lines in "\r\n" with an unquoted page name last and expect the font to load. For bitmapFontPages, a tab-separated line, an indented line and a "\r\n" line should each list the clean image path, and a quoted name with a space in it should come through whole.

@@ -35,17 +35,35 @@
 // negative char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Splits `tag key=value key="quoted value" ...` (a key given twice keeps its last value).
+// The index of the first character at or after i that is not blank; s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The index of the first blank at or after i; s.size() when there is none.
+size_t findBlank(std::string_view s, size_t i) {
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+// Takes the tag, which is the first word, off the front of line and leaves the fields after it.
+std::string_view takeTag(std::string_view& line) {
+  size_t start = skipBlanks(line, 0), end = findBlank(line, start);
+  std::string_view tag = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return tag;
+}
+
+// Splits `tag key=value key="quoted value" ...` (a key given twice keeps its last value). Any run
+// of blanks separates two fields, tabs as well as spaces.
 std::string_view parseLine(std::string_view line, Fields& fields) {
   fields.pairs.clear();
+  std::string_view rest = line;
+  std::string_view tag = takeTag(rest);
   size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  size_t tagEnd = i;
-  while (tagEnd < line.size() && !isBlank(line[tagEnd])) ++tagEnd;
-  std::string_view tag = line.substr(i, tagEnd - i), rest = line.substr(tagEnd);
-  i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
+    i = skipBlanks(rest, i);
     // For "char id=65 x=3", rest is " id=65 x=3": i is 1, eq is 3, the key is "id", the value
     // "65", and i moves on to 6.
     size_t eq = rest.find('=', i);
@@ -60,10 +78,9 @@
       value = rest.substr(v + 1, end - v - 1);
       i = end + 1;
     } else {
-      // Only a space ends an unquoted value, so the last one on a line ending in "\r\n" keeps its
-      // '\r', which number() allows for.
-      end = rest.find(' ', v);
-      if (end == std::string_view::npos) end = rest.size();
+      // Any blank ends an unquoted value, so the last one on a line ending in "\r\n" comes without
+      // the '\r', which would otherwise become part of a page's file name.
+      end = findBlank(rest, v);
       value = rest.substr(v, end - v);
       i = end;
     }
@@ -75,7 +92,8 @@
   return tag;
 }
 
-// A decimal int, optionally signed; what follows it may only be a line's '\r'.
+// A decimal int, optionally signed; what follows it may only be a '\r', which a value whose quote
+// is never closed takes along from the end of its line.
 bool number(const Fields& f, std::string_view key, int& out) {
   const std::string_view* found = f.find(key);
   // Each failure leaves out as it was, so a caller's default survives a missing or malformed
@@ -224,9 +242,10 @@
   std::vector<std::string> pages;
   Fields f;
   forEachLine(text, [&](std::string_view line) {
-    // Only page lines are split into fields; the many char lines cost no more than this
-    // comparison.
-    if (!line.starts_with("page ")) return;
+    // Only page lines are split into fields; the many char lines cost no more than reading their
+    // tag. The tag is read as parseLine reads it, so both agree on what a page line is.
+    std::string_view rest = line;
+    if (takeTag(rest) != "page") return;
     parseLine(line, f);
     if (const std::string_view* name = f.find("file"))
       pages.push_back(assets::directoryOf(file) + std::string(*name));
